The "test bml" and "test fml" commands give no control over when a message goes out. It is sent at once, or it sits at time 0 of a named sequence. Someone who wants to move the camera first, or to overlap two behaviours by a known gap, has to write a sequence file by hand. Please accept a "delay <seconds>" option in both commands. It should work with and without "seq", and the seconds count from the start of the sequence when one is named. A negative or non-numeric delay should be refused. Both help texts should mention the option.

The timing of a test message is fixed today. In send_vrX, an empty options.sequence leads straight to a loop that calls Processor::send for each actor, so the message leaves while the command is still running. With a sequence name, the echo header, the echoed message and each actor's command are all inserted at 0.0f, and the offset is the current simulation time. Neither path can say "in two seconds", although gmCmdSeq::insert takes a time as its first argument.

The option reader has no word for it either. Anything that is not a known option falls into the final else, which breaks out of the loop and hands the word back as the subcommand. So "test bml char c1 delay 2.5 anim walk" currently ends with actor c1 and word "delay", and "2.5 anim walk" is still unread. No subcommand has that name, as far as I know, so the command is probably refused. That also means that taking "delay" as an option word should not change the meaning of any command that works today.

I add the value to TestOptions as a float that defaults to 0, because both test commands fill this structure through parseTestOptions and pass it on to send_vrX. One branch in the reader then serves both commands. The comment above the structure says that an empty sequence name means the message goes out directly, and with a delay that is no longer the whole truth, so I reword it and state there what the seconds count from.

For reading the number I use gmArgBuffer::read_float together with bad_number. read_float gives 0 for a word that is no number and logs it, and bad_number tells me that this happened. This matters for "delay anim walk", where the user forgot the seconds: "anim" is consumed as the number, and without the check the command would go on with "walk" as its subcommand and a misleading complaint. bad_number remembers any earlier failure too, but the delay is the only number among the options, so a failure seen in this branch comes from a delay.

A negative delay has no useful meaning, since the event would lie in the past and be due at once. I refuse it instead of clamping it, because a typed minus sign is more likely a mistake than a wish for immediate sending. The condition is written as a negated "at least 0", which also turns away a NaN if the number parser ever lets one through. In each of these cases parseTestOptions returns false, as it already does for an empty id, so nothing is sent.

When no sequence is named, the simplest route is AvCommandManager::execute_later, which runs one command at the scene time plus a delay in seconds. It wants command text, and messageText can already produce the "send ..." form that named sequences store. The alternative is to build a gmCmdSeq in send_vrX under an invented name, but execute_later already generates a name of its own, and an invented one could collide with a sequence the developer chose. I put this in a small function, sendDelayed, so that send_vrX stays readable.

In that function one refused message does not stop the others. Each failure is logged with the actor it belongs to, and the result becomes -1 so that the caller learns of it. Without a command manager the function returns -1 straight away, as send_vrX already does for a named sequence. Immediate sending does not need the manager, so I ask for it only when there is a delay above 0. A "delay 0" therefore takes the same path as no delay at all.

For a named sequence I insert at options.delay and leave the offset alone. Adding the delay to the offset would look equivalent for an active sequence, but with nosend the sequence is filed as pending and started later. Starting it probably stamps a new offset, which would lose a delay kept there. An event time belongs to the sequence itself, so the wait is counted from whenever the sequence starts. The echo commands get the same time, because a line saying "Running sequence" should appear when the message runs. Events of equal time keep their insertion order, so the header still comes first.

The echo without a sequence stays immediate. It is a log line that shows the developer what was built, and it is more useful right after typing than some seconds later. With nosend and no sequence, the echo remains all that happens, whatever the delay is, since there is no message to hold back.

With concrete values, take a simulation time of 10. "test bml char c1 delay 2.5 anim walk" now gives delay 2.5 and word "anim", logs the echo at once and schedules the send command for time 12.5. "test bml char c1 seq wave delay 2 anim walk" creates a sequence with offset 10 whose three events stand at 2, so they are due at 12. Without the delay, the same three events stand at 0 and are due at 10, as they are today.

With an actor of *, the list of characters is taken when the command is typed, so a character created during the wait gets no message. Sequences already behave this way, because they store one finished command per actor, and I keep to that. The message ids are also requested at that moment, so they are numbered in the order of typing and not in the order in which the delays run out.

Tests should pin down that a delayed message is absent before its time and arrives after it, for one character and for *. They should check the event times of a named sequence with and without a delay, both active and pending. They should also check that "delay -1" and "delay anim walk" return -1 and send nothing, and that "delay 0" still sends at once. Both help texts list the option and say what it counts from.

@@ -42,14 +42,16 @@
 constexpr const char* kFmlCommand = "test fml";
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// An actor of * means every character. An empty sequence name means the message goes out directly,
-// without a command sequence.
+// An actor of * means every character. An empty sequence name means the message goes out on its
+// own, without a named command sequence. The delay is in seconds; it counts from the test command,
+// or from the start of the sequence when one is named.
 struct TestOptions {
   std::string actor;
   std::string recipient;
   std::string sequence;
   bool echo = true;
   bool send = true;
+  float delay = 0.0f;
 };
 
 // Only an empty id is refused. An unknown one is warned about and let through, and * is not looked
@@ -86,6 +88,14 @@
       options.send = word == "send";
     } else if (word == "seq") {
       options.sequence = args.read_token();
+    } else if (word == "delay") {
+      // A word that is no number reads as 0, so bad_number has to tell "delay anim walk" from a
+      // delay of 0. It is the only number among the options.
+      options.delay = args.read_float();
+      if (args.bad_number() || !(options.delay >= 0.0f)) {
+        LOG("ERROR: %s: Expected a delay in seconds, 0 or more.", command);
+        return false;
+      }
     } else {
       // The subcommand has been consumed by now, so it is handed back in word while args stands
       // just behind it. From "char c1 noecho anim walk" come actor c1, echo off and word anim,
@@ -108,6 +118,26 @@
   const std::string text =
       actor + " " + recipient + " " + AvBmlProcessor::nextMessageId(scene) + "\n" + body;
   return sendPrefix ? "send " + message + " " + text : text;
+}
+
+// Leaves each actor's message with the command manager as a send command that runs after the delay.
+int sendDelayed(AvScene& scene, const std::vector<std::string>& actors, const std::string& body,
+                const std::string& message, const TestOptions& options) {
+  AvCommandManager* commands = scene.getCommandManager();
+  if (!commands) return -1;
+  // A refused message does not hold back those of the other actors, but the result reports it.
+  int result = 0;
+  for (const std::string& actor : actors) {
+    // The text is finished here, message id included, so ids follow the order of the test commands
+    // and not the order in which their delays run out.
+    const std::string command = messageText(scene, actor, options.recipient, message, body, true);
+    if (commands->execute_later(command.c_str(), options.delay) != 0) {
+      LOG("ERROR: send_vrX(..): Failed to schedule %s command for character \"%s\".",
+          message.c_str(), actor.c_str());
+      result = -1;
+    }
+  }
+  return result;
 }
 
 int send_vrX(AvScene& scene, const std::string& body, const std::string& message,
@@ -121,7 +151,10 @@
     // The echo is the message as it would go out, once.
     if (options.echo)
       LOG("%s", messageText(scene, options.actor, options.recipient, message, body, false).c_str());
-    // With nosend and no sequence, the echo is all that happens.
+    // With nosend and no sequence, the echo is all that happens. A delay holds back the message
+    // only; the echo has been logged by then.
+    if (options.send && options.delay > 0.0f)
+      return sendDelayed(scene, actors, body, message, options);
     if (options.send)
       for (const std::string& actor : actors)
         Processor::send(&scene, message,
@@ -132,15 +165,18 @@
   AvCommandManager* commands = scene.getCommandManager();
   if (!commands) return -1;
   auto* seq = new gmCmdSeq();
-  // All commands below are inserted at 0; the offset ties that 0 to the current simulation time.
+  // All commands below are inserted at the delay, which is 0 unless one was given; the offset ties
+  // time 0 of the sequence to the current simulation time. The delay is kept out of the offset so
+  // that it belongs to the sequence itself, also when that is filed as pending.
   seq->offset(float(scene.getSimulationManager()->getTime()));
   if (options.echo) {
-    if (seq->insert(0.0f, ("echo // Running sequence \"" + options.sequence + "\"...").c_str()) != 0)
+    const std::string header = "echo // Running sequence \"" + options.sequence + "\"...";
+    if (seq->insert(options.delay, header.c_str()) != 0)
       LOG("WARNING: send_vrX(..): Failed to insert echo header command for character \"%s\".",
           options.actor.c_str());
     const std::string echoed =
         "echo " + messageText(scene, options.actor, options.recipient, message, body, false);
-    if (seq->insert(0.0f, echoed.c_str()) != 0)
+    if (seq->insert(options.delay, echoed.c_str()) != 0)
       LOG("WARNING: send_vrX(..): Failed to insert echoed command for character \"%s\".",
           options.actor.c_str());
   }
@@ -148,7 +184,7 @@
   // the others.
   for (const std::string& actor : actors) {
     const std::string command = messageText(scene, actor, options.recipient, message, body, true);
-    if (seq->insert(0.0f, command.c_str()) != 0)
+    if (seq->insert(options.delay, command.c_str()) != 0)
       LOG("WARNING: send_vrX(..): Failed to insert %s command for character \"%s\".",
           message.c_str(), options.actor.c_str());
   }
@@ -183,7 +219,8 @@
   LOG("%s",
       "Syntax:\n"
       "\ttest bml [char[acter] <character id or * for all>] [echo|noecho] [send|nosend] [seq "
-      "<seq id>] <test subcommand>\n"
+      "<seq id>] [delay <seconds>] <test subcommand>\n"
+      "\t     // delay counts from now, or from the start of the sequence when seq is given\n"
       "where the test subcommand can be any of . . .\n"
       "\thelp                             // prints this text\n"
       "\tanim[ation] <animation name>     // run an animation\n"
@@ -481,7 +518,8 @@
   for (const char* line :
        {"Syntax:",
         "\ttest fml [char[acter] <character id or * for all>] [echo|noecho] [send|nosend] [seq "
-        "<seq id>] <test subcommand>",
+        "<seq id>] [delay <seconds>] <test subcommand>",
+        "\t     // delay counts from now, or from the start of the sequence when seq is given",
         "where the test subcommand can be any of . . .",
         "\thelp                        // prints this text",
         "\tspeech [text] <sentence>    // performs plain text speech",
